The tests for the detach key, the alternate screen, origin mode and title pushes deliver their bytes cut only at a few hand-picked places. A comment nevertheless says that title sequences are "cut anywhere", and the origin mode cases have no surrounding text. A terminal stream can be split between any two bytes, so a mistake at an untested split would go unnoticed. Have these case tables hold at each split into two, and in very small pieces, and name the failing split. Also cover repeated pastes, and screen, origin mode and titles changed together.

Two small state machines are under test here. DetachScanner follows keyboard bytes and AltScreenTracker follows terminal output, and the header of both promises that a sequence may be cut across reads or writes. The promise has no exceptions: it holds for a cut after the escape byte, in the middle of a number, or just before the final letter. The case tables exercise it only where the author of a case happened to split a literal.

The title test shows the gap best. Its comment says that pushes and pops come "cut anywhere", but its loop passes each element of c.writes to scan() as given. The only variation is the pad, which moves the start of the sequence and puts no cut inside it. The alternate-screen loop has the same shape. The origin mode loop is weaker still: it scans the writes with nothing in front of them and nothing behind.

The cause is that the cut is part of the case data. To try another cut, somebody has to write another row, and no table will ever hold every position. What the bytes mean does not depend on where they are divided, so the cut belongs in the loop and the table should say only which bytes arrive and what they should leave behind.

I therefore want one function, cuts_of, that takes the pieces of a case and returns the ways to deliver the same bytes. It keeps the division the case was written with, so no present check is lost. It adds pieces of one, two and three bytes, and then a division into two at each inner position. The two-part cuts isolate a single boundary, while the small pieces put several boundaries into one sequence.

Trying every possible division is not an option, because the number of divisions doubles with each byte. A random choice would keep the cost down, but a failure would then depend on a seed. The chosen set grows linearly with the length, is the same in every run, and contains each single boundary. I also leave out empty pieces, since an empty write is a different question from a cut and should not be mixed into this one.

Take the title case that pushes with "\x1b[22;2t" and then sets a title with "\x1b]2;vim\x07". It is 15 bytes long, and the text placed behind it is 45 bytes, so the delivery without a pad is 60 bytes. Under the present loop these 60 bytes reach the tracker in one scan() call. With cuts_of they arrive in 63 ways: as given, in three piece widths, and with 59 two-part cuts. Each of them has to give the undo "\x1b[23;2t".

The detach scanner needs more care, because scan() returns an offset within the read it was given. The row with "\x1b[200~a", "\x1b[20" and "1~\x1c" expects 2, and this number makes sense only for that division. The first two reads hold 7 and 4 bytes, so the key stands at 13 when all the bytes are counted together. This total does not change when the cuts move, so it is the value to compare.

A helper, first_detach, computes that total. It scans read after read, adds up the sizes of the reads without a key, and stops at the first key. Stopping matters, because scan() leaves the bytes after a key unread, and scanning a later piece would make the result depend on the cut. The present check on the last read stays beside the new one, since the offset within one read is what the function itself returns.

I add two rows to the detach table whose markers are worth cutting. The first closes one paste and opens another before the key appears, so its first detach key outside a paste is at offset 26. The second has "\x1b[202~" inside an open paste, which closes nothing, so no key is found and the paste stays open. The follow() table gets counterparts of both, because follow() feeds the same paste state without stopping at keys.

For the tracker I move the padding into one template, expect_however_delivered, instead of repeating the nested loops in each test. It takes the writes, the surrounding text, a function that reads one property from the tracker, and the expected value. The alternate-screen and title tests keep their texts and their pads from 0 to 33. The origin mode test gains the same treatment, with a text that contains "\x1b[6n", a sequence with the number 6 that is no mode change.

The template uses ASSERT_EQ, which leaves the helper at the first wrong delivery. With EXPECT_EQ, one broken case would print a failure for nearly every pad and cut and bury the useful line. Leaving the helper ends only the current call, so the remaining cases still run. The test fails in the same circumstances with either macro; only the number of messages changes.

A failing cut has to be recognisable, and printing raw escape bytes helps little. The message therefore gives the piece sizes joined by plus signs, together with the pad for the tracker. A reader can rebuild the failing delivery from those numbers and the case. The string is built only when a check fails, so the passing run does not pay for it.

The existing tables look at one property at a time, although a full-screen program usually changes several in one burst. I want a test that pushes a title, enters the alternate screen and sets origin mode, and then ends some or all of them. If only origin mode is turned off, for example, the mode must still be 1049 and the undo must still be "\x1b[23;2t". One row also sets modes 6 and 1049 in a single sequence, because a cut between the two parameters has to keep what was named first.

The cost stays modest. A delivery is around a hundred bytes, there are 34 pads, and the number of cuts follows the length, so a case means a few thousand short deliveries. All expectations come from the header's description or from results the present rows already require, so I expect the program to pass as it stands. A failure here would mean that some boundary really loses state, which is exactly what these tests should pin down.

@@ -16,6 +16,27 @@
 std::vector<protocol::Cell> cells_of(std::u32string_view text) {
   std::vector<protocol::Cell> out;
   for (char32_t c : text) out.push_back(protocol::Cell{{}, {}, static_cast<std::uint32_t>(c), 0});
+  return out;
+}
+
+// The bytes of `pieces` in the ways a stream may deliver them: as given, in pieces of one, two and
+// three bytes, and in two parts cut at each place between two bytes. The cuts add no empty piece.
+std::vector<std::vector<std::string>> cuts_of(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+  std::vector<std::vector<std::string>> out{pieces};
+  for (std::size_t width = 1; width <= 3; ++width) {
+    auto& cut = out.emplace_back();
+    for (std::size_t at = 0; at < whole.size(); at += width) cut.push_back(whole.substr(at, width));
+  }
+  for (std::size_t at = 1; at < whole.size(); ++at) out.push_back({whole.substr(0, at), whole.substr(at)});
+  return out;
+}
+
+// Names a cut in a failure by the sizes of its pieces, "7+4+3", so that it can be made again.
+std::string sizes_of(const std::vector<std::string>& cut) {
+  std::string out;
+  for (const auto& piece : cut) out += fmt::format("{}{}", out.empty() ? "" : "+", piece.size());
   return out;
 }
 
@@ -218,6 +239,17 @@
   EXPECT_EQ(size.rows, 24);
 }
 
+// The offset of the first detach key counted over all of `reads`, which does not depend on where
+// they are cut. Like an attachment, it scans nothing more once the key is found.
+std::optional<std::size_t> first_detach(DetachScanner& scanner, const std::vector<std::string>& reads) {
+  std::size_t before = 0;
+  for (const auto& read : reads) {
+    if (const auto at = scanner.scan(read)) return before + *at;
+    before += read.size();
+  }
+  return std::nullopt;
+}
+
 TEST(DetachScanner, FindsTheDetachKeyOnlyOutsideABracketedPaste) {
   struct Case {
     std::vector<std::string> reads;
@@ -244,6 +276,9 @@
       {{"\x1b[200~a", "\x1b[20", "1~\x1c"}, 2, false},
       {{"\x1b[\x1b[200~\x1c"}, std::nullopt, true},
       {{"\x1b[202~\x1c"}, 6, false},
+      // A second paste right after the first, and a marker inside a paste that closes nothing.
+      {{"\x1b[200~a\x1b[201~\x1b[200~\x1c\x1b[201~\x1c"}, 26, false},
+      {{"\x1b[200~a\x1b[202~\x1c"}, std::nullopt, true},
   };
   for (const auto& c : cases) {
     DetachScanner scanner;
@@ -253,6 +288,39 @@
     for (const auto& read : c.reads) at = scanner.scan(read);
     EXPECT_EQ(at, c.last) << c.reads.back();
     EXPECT_EQ(scanner.in_paste(), c.in_paste) << c.reads.back();
+    // The same bytes under every cut. No read before the last holds a key outside a paste, so the
+    // sizes of those reads lead from the offset in the last read to the offset in all the bytes.
+    std::size_t before_last = 0;
+    for (std::size_t i = 0; i + 1 < c.reads.size(); ++i) before_last += c.reads[i].size();
+    std::optional<std::size_t> first;
+    if (c.last) first = before_last + *c.last;
+    for (const auto& cut : cuts_of(c.reads)) {
+      DetachScanner again;
+      EXPECT_EQ(first_detach(again, cut), first) << c.reads.back() << " cut " << sizes_of(cut);
+      EXPECT_EQ(again.in_paste(), c.in_paste) << c.reads.back() << " cut " << sizes_of(cut);
+    }
+  }
+}
+
+// Expects `read` of a tracker that followed `writes` to be `expected`, behind
+// text of every length up to two blocks and with text after it, so that the
+// sequences fall at every offset of a block the scan skips through, and each
+// of these under every cut. The first wrong delivery ends the case.
+template <class Read, class Expected>
+void expect_however_delivered(const std::vector<std::string>& writes, const std::string& text, Read read,
+                              const Expected& expected) {
+  for (std::size_t pad = 0; pad <= 33; ++pad) {
+    // Text goes before the first write and after the last, not between them, where it would
+    // break a sequence cut across writes. Some pads stop inside a colour sequence, 6 to 11 for
+    // instance, so the case then follows an unfinished escape.
+    auto padded = writes;
+    padded.front().insert(0, text, 0, pad);
+    padded.back() += text;
+    for (const auto& cut : cuts_of(padded)) {
+      AltScreenTracker tracker;
+      for (const auto& write : cut) tracker.scan(write);
+      ASSERT_EQ(read(tracker), expected) << writes.front() << " after " << pad << " cut " << sizes_of(cut);
+    }
   }
 }
 
@@ -284,21 +352,9 @@
       {{"\x1b[1?1049h"}, ""},
       {{"\x1b[?1049h\x1b[3", "8;5;1m\x1b[?1049l"}, ""},
   };
-  // Each case again behind text of every length up to two blocks and with
-  // coloured text after it, so that the sequences fall at every offset of a
-  // block the scan skips through.
   const std::string text = "word \x1b[1;31mred\x1b[0m \x1b[38;5;10mgreen\x1b[39m and \x1b[2K more words";
-  for (const auto& c : cases)
-    for (std::size_t pad = 0; pad <= 33; ++pad) {
-      AltScreenTracker tracker;
-      const std::size_t last = c.writes.size() - 1;
-      // Text goes before the first write and after the last, not between them, where it would
-      // break a sequence cut across writes. Some pads stop inside a colour sequence, 6 to 11 for
-      // instance, so the case then follows an unfinished escape.
-      for (std::size_t i = 0; i <= last; ++i)
-        tracker.scan((i == 0 ? text.substr(0, pad) : "") + c.writes[i] + (i == last ? text : ""));
-      EXPECT_EQ(leave_alt_screen(tracker.mode()), c.leave) << c.writes.front() << " after " << pad;
-    }
+  const auto leave = [](const AltScreenTracker& tracker) { return leave_alt_screen(tracker.mode()); };
+  for (const auto& c : cases) expect_however_delivered(c.writes, text, leave, c.leave);
 }
 
 TEST(AltScreenTracker, FollowsOriginMode) {
@@ -321,10 +377,41 @@
       {{"\x1b[6h"}, false},
       {{"\x1b[?6h\x1b[?1049h\x1b[?1049l"}, true},
   };
+  // Holds "\x1b[6n", which has the number 6 but sets no mode, so the surrounding text itself must
+  // not turn origin mode on.
+  const std::string text = "word \x1b[1;31mred\x1b[0m and \x1b[6n more words";
+  const auto origin = [](const AltScreenTracker& tracker) { return tracker.origin(); };
+  for (const auto& c : cases) expect_however_delivered(c.writes, text, origin, c.origin);
+}
+
+// A full-screen program pushes the title, enters the alternate screen and
+// sets origin mode in one stretch of output: each of the three is followed
+// beside the other two, and ending one leaves the others as they were.
+TEST(AltScreenTracker, FollowsScreenOriginModeAndTitlesTogether) {
+  struct Case {
+    std::vector<std::string> writes;
+    int mode;
+    bool origin;
+    std::string_view undo;
+  };
+  const std::string enter = "\x1b[22;2t\x1b[?1049h\x1b[?6h";
+  // The last two cases name both modes in one sequence, so a cut can fall between the parameters.
+  const std::vector<Case> cases = {
+      {{enter, "vim"}, 1049, true, "\x1b[23;2t"},
+      {{enter, "\x1b[?6l"}, 1049, false, "\x1b[23;2t"},
+      {{enter, "\x1b[?1049l"}, 0, true, "\x1b[23;2t"},
+      {{enter, "\x1b[23;2t"}, 1049, true, ""},
+      {{enter, "\x1b[?6;1049l", "\x1b[23;2t"}, 0, false, ""},
+      {{"\x1b[?6;1049h"}, 1049, true, ""},
+  };
+  const std::string text = "word \x1b[1;31mred\x1b[0m \x1b[2K more words";
+  const auto mode = [](const AltScreenTracker& tracker) { return tracker.mode(); };
+  const auto origin = [](const AltScreenTracker& tracker) { return tracker.origin(); };
+  const auto undo = [](const AltScreenTracker& tracker) { return undo_title_pushes(tracker.titles()); };
   for (const auto& c : cases) {
-    AltScreenTracker tracker;
-    for (const auto& w : c.writes) tracker.scan(w);
-    EXPECT_EQ(tracker.origin(), c.origin) << c.writes.front();
+    expect_however_delivered(c.writes, text, mode, c.mode);
+    expect_however_delivered(c.writes, text, origin, c.origin);
+    expect_however_delivered(c.writes, text, undo, c.undo);
   }
 }
 
@@ -354,14 +441,8 @@
   // Holds "\x1b[22m", which starts like a title push but ends in another letter, so the
   // surrounding text itself must not be counted.
   const std::string text = "word \x1b[1;31mred\x1b[0m \x1b[2K and \x1b[22m more words";
-  for (const auto& c : cases)
-    for (std::size_t pad = 0; pad <= 33; ++pad) {
-      AltScreenTracker tracker;
-      const std::size_t last = c.writes.size() - 1;
-      for (std::size_t i = 0; i <= last; ++i)
-        tracker.scan((i == 0 ? text.substr(0, pad) : "") + c.writes[i] + (i == last ? text : ""));
-      EXPECT_EQ(undo_title_pushes(tracker.titles()), c.undo) << c.writes.front() << " after " << pad;
-    }
+  const auto undo = [](const AltScreenTracker& tracker) { return undo_title_pushes(tracker.titles()); };
+  for (const auto& c : cases) expect_however_delivered(c.writes, text, undo, c.undo);
   AltScreenTracker flood;
   for (int i = 0; i < 1000; ++i) flood.scan("\x1b[22;2t");
   // A program that pushes 1000 titles gets an undo of kMaxTitleUndo pops, so the bytes sent at the
@@ -389,12 +470,15 @@
       {{"\x1b[200~a", "\x1b[20", "1~"}, false},
       {{"\x1b\x1b[200~"}, true},
       {{"\x1b[202~"}, false},
-  };
-  for (const auto& c : cases) {
-    DetachScanner scanner;
-    for (const auto& read : c.reads) scanner.follow(read);
-    EXPECT_EQ(scanner.in_paste(), c.in_paste) << c.reads.front();
-  }
+      {{"\x1b[200~a\x1b[201~\x1b[200~\x1c"}, true},
+      {{"\x1b[200~a\x1b[202~\x1c"}, true},
+  };
+  for (const auto& c : cases)
+    for (const auto& cut : cuts_of(c.reads)) {
+      DetachScanner scanner;
+      for (const auto& read : cut) scanner.follow(read);
+      EXPECT_EQ(scanner.in_paste(), c.in_paste) << c.reads.front() << " cut " << sizes_of(cut);
+    }
 }
 
 }  // namespace
